Removing a USB device leaves almost no trace in the log. A press on the remove button that is turned away logs nothing, a failed unmount shows its reason only on the screen, and a success is logged only while the device still has a row. The log should tell for each press what became of it, with device and mount directory where known, so that removal problems can be traced afterwards.

RemoveUSBDevice has four early exits, and none of them writes to the log. A press during a running removal simply returns, so the operator sees no reaction either. The empty list and the missing choice show a note, and a device in use gets a text in deviceInfoLabel. finishUsbRemoval puts detail, the reason for a failed unmount, into the same label, where the next text replaces it. Its only log output is the qCDebug call with row->text(), which runs only when deviceRowOf still finds a row and does not mention the mount directory.

I use the lcUsb category, because finishUsbRemoval already logs to it and removal is part of what it is meant for. A refused press is ordinary operation, so it gets qCInfo, as do the request that goes ahead and the successful end. A failed unmount gets qCWarning. The tool runner logs failing tools itself, but it probably knows only the command and not the device key, so the line belongs in the window, where key, mountDir and detail come together. I also stop discarding the result of removeLastShown: it returns false when no removal was started, and without a warning the request line would have no outcome after it.

For the exit that means "choose a device first", one sentence is not enough, since two different conditions lead there: an empty mountDir, or a shown key that no longer has a row. I log both values. To do that I look the row up before the condition instead of inside it, which is harmless because deviceRowOf only reads the list. The strings are streamed with QDebug's default quoting, so an empty key or directory appears as "" and a line break inside detail does not split the entry. The comment above RemoveUSBDevice says that a removal under way is passed over silently, which has to be reworded.

Take a shown device with key "STICK0", mounted on /media/stick, while the queue has two active transfers and one of them uses that directory. Today the press changes the label, emits usbRemovalEnded(false) and logs nothing. With the new code it also logs that the removal of "STICK0" was not started because "/media/stick" is in use, with 2 active transfers in the queue. That number comes from activeCount and covers the whole queue, so the wording says so. If the unmount runs and fails with detail "target is busy", the warning carries the key, the directory and that text, whereas now the text reaches only the label.

Notes, label texts, signals and the order of the checks stay as they are, and so does the existing debug line with the row's text. A test can install a message handler or use QTest::ignoreMessage to pin down one line per refusal and the warning with its detail. It should also confirm that a successful removal is logged when a scan has already taken the row away, because that case leaves no entry today.

@@ -876,24 +876,35 @@
 }
 
 // Acts on the device last shown, not on the row highlighted in the list. The tests run in order: a
-// removal under way is passed over silently, an empty list or no valid choice gets a note, and a
-// device in use is refused. Of these early exits only the last emits usbRemovalEnded.
+// removal under way is passed over without a note, an empty list or no valid choice gets one, and
+// a device in use is refused. Of these early exits only the last emits usbRemovalEnded. Each of
+// them tells the log why nothing was started, since the screen keeps only the latest text.
 void Widget::RemoveUSBDevice()
 {
     const QString mountDir = usbDevices->lastMountPoint();
-    if (usbDevices->removing())
+    const QString key = usbDevices->lastShownKey();
+    if (usbDevices->removing()) {
+        qCInfo(lcUsb) << "removal of" << key << "not started: another removal is under way";
         return;
+    }
     if (deviceList->count() == 0) {
+        qCInfo(lcUsb) << "removal not started: the device list is empty";
         showDeviceNote(kNoDeviceText);
         return;
     }
-    if (mountDir.isEmpty() || !deviceRowOf(deviceList, usbDevices->lastShownKey())) {
+    const bool listed = deviceRowOf(deviceList, key) != nullptr;
+    if (mountDir.isEmpty() || !listed) {
         // Nothing shown, or the device shown was removed already.
+        qCInfo(lcUsb) << "removal of" << key << "not started: mount directory" << mountDir
+                      << "in the device list:" << listed;
         showDeviceNote(kChooseDeviceText);
         return;
     }
     // Unmounting under a running or waiting copy is how files get lost.
     if (transferQueue->usesDirectory(mountDir)) {
+        // The count is the whole queue's, not only that of the transfers on this device.
+        qCInfo(lcUsb) << "removal of" << key << "not started:" << mountDir << "is in use,"
+                      << transferQueue->activeCount() << "active transfers in the queue";
         deviceInfoLabel->setText(QStringLiteral("전송 중인 파일이 있어 장치를 제거할 수 없습니다.\n"
                                                 "전송이 끝난 뒤 다시 시도하세요."));
         emit usbRemovalEnded(false);
@@ -901,13 +912,16 @@
     }
     // Only starts the removal. The outcome arrives in finishUsbRemoval, which needs both key and
     // directory passed to it because the operator may have looked at another device by then.
-    usbDevices->removeLastShown();
+    qCInfo(lcUsb) << "removal of" << key << "requested, mounted on" << mountDir;
+    if (!usbDevices->removeLastShown())
+        qCWarning(lcUsb) << "removal of" << key << "could not be started";
 }
 
 void Widget::finishUsbRemoval(const QString &key, const QString &mountDir, bool ok,
                               const QString &detail)
 {
     if (!ok) {
+        qCWarning(lcUsb) << "removal of" << key << "from" << mountDir << "failed:" << detail;
         // The stick is still mounted, so copies may use it again. After a successful removal the
         // directory stays withdrawn until a scan finds a device mounted there.
         transferQueue->restoreDirectory(mountDir);
@@ -915,6 +929,8 @@
         emit usbRemovalEnded(false);
         return;
     }
+    // Logged before the row is looked up, because a scan may have taken the row away.
+    qCInfo(lcUsb) << "removed" << key << "from" << mountDir;
     // The trees still show the device; copies from or to it keep failing rather than
     // use the bare folder it leaves behind.
     if (QListWidgetItem *row = deviceRowOf(deviceList, key)) {
